An IBAN whose country has its I read as a small l or a bar, such as "lE29 AIBK 9311 5212 3456 78", is missed, and an Italian one starting "lT" is taken for a shorter Lithuanian one. Such numbers should be found whole, so that hiding them covers every digit.

The country's two letters are tried first as `upper` gives them and then through `letterLookingLike(upper(...))`. That second attempt helps with digits, since '1' becomes 'I', but it cannot help with a small l: `upper` has already made it 'L', and `letterLookingLike` gives capitals back as themselves. A bar is not among the characters that function is documented to map to a letter either. Yet the reader is known to confuse I, l, | and 1. So "lE29 AIBK 9311 5212 3456 78" is tried as "LE" both times, no length is known for it, and the Irish number is missed.

Italy is worse, because "LT" is a country too. In "lT60 X054 2811 1010 0000 0123 456" the reading as it stands is a Lithuanian number of 20 characters that ends at a space. A number read as it is counts without the mod-97 check, so the span covers bytes 0 to 24 and leaves "0123 456" out. Adding a stroke reading after the existing ones would therefore not be enough: it has to come first. That is safe because a mapped country has to pass the check; when it fails or the text is too short, the other readings follow. With the new order the first example is read as "IE" and gives bytes 0 to 27, and the second is read as "IT", passes the check at 27 characters and gives bytes 0 to 33.

I keep the old mapped reading as a third attempt instead of turning every small l into an I. "l1" can stand for "LI" and "1l" for "IL", and both would become "II" if the stroke rule replaced the present mapping. Changing `letterLookingLike` itself is no better, since it is shared and its contract says that capitals give themselves. The stroke rule belongs to the country letters, so a small helper beside `upper` can hold it. `mapCountry` stays as the flag for a mapped country, so the conditions that depend on it need no change.

For countries without a small l or a bar, the first and third readings are the same, so trying the mapped one earlier should not change any span. A genuine Lithuanian number in small letters, with nothing after it, is too short for Italy's 27 characters and falls through to the reading as it stands. If more groups follow it, it could by chance pass as Italian, but the span then starts at the same place and only runs longer. A test should pin down both examples with their exact spans, the Irish one with a bar in place of the l, a small-letter "lt" number that still ends after 20 characters, and an "lE" number with a wrong digit that is still rejected.

@@ -42,6 +42,13 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The capital a letter of the country may have been read for, or 0. With
+// `strokeIsI` a small l or a bar is an I, which `upper` would hide.
+char countryLetter(char c, bool strokeIsI) {
+    if (strokeIsI && (c == 'l' || c == '|')) return 'I';
+    return letterLookingLike(upper(c));
+}
+
 // The mod-97 check of ISO 13616 on an IBAN of capitals and digits.
 bool passesCheck(const std::string& iban) {
     int rest = 0;
@@ -74,9 +81,16 @@
         }
     }
     if (read.size() < 15) return {};
-    for (bool mapCountry : {false, true}) {
-        const char first = mapCountry ? letterLookingLike(upper(read[0])) : upper(read[0]);
-        const char second = mapCountry ? letterLookingLike(upper(read[1])) : upper(read[1]);
+    // Strokes as I come first: "lT60" may be Italy's "IT60", and read as it
+    // is would be Lithuania's, whose IBANs are shorter.
+    struct Reading {
+        bool mapCountry;
+        bool strokeIsI;
+    };
+    for (const auto [mapCountry, strokeIsI] :
+         {Reading{true, true}, Reading{false, false}, Reading{true, false}}) {
+        const char first = mapCountry ? countryLetter(read[0], strokeIsI) : upper(read[0]);
+        const char second = mapCountry ? countryLetter(read[1], strokeIsI) : upper(read[1]);
         const std::size_t length = std::size_t(first && second ? lengthFor(first, second) : 0);
         if (length == 0 || read.size() < length) continue;
         // An account is a third digits or more (Italy's and France's may
